The shell log copes badly when the benchmarked program ends the wrong way. If the program dies early, WaitFor still sits out its whole timeout for a line that cannot come. If the program ignores SIGTERM, Stop blocks forever in waitpid. If its last output has no newline, that text is lost, although it is often the reason for the death. WaitFor should return -1 soon after the program has ended and its output has run dry, Stop should force out a program that does not quit within a few seconds, and the unfinished last line should be kept.

The three problems share one cause: the class assumes that the program lives until Stop and then leaves politely. WaitFor sleeps on m_changed until its deadline, and only the reader signals that condition variable. Once the program is dead and the pipe is drained, no signal comes, so the call runs to the deadline. Stop sends SIGTERM and then calls waitpid with no flags, which has no time limit. Read breaks out of its loop when read returns 0 or less and goes straight to close, so whatever is still in pending is dropped.

Two examples make the cost concrete. Suppose the program has already exited without printing the wanted text, and WaitFor is called with a timeoutMs of 30000. Today the call takes the full 30 seconds and returns -1. With the new behaviour it finds the program ended, allows 100 ms for leftover output, and returns -1 after roughly that time. Suppose instead that the program writes "cannot open root" without a newline and exits. Today that text never reaches m_lines. Afterwards it is a line like any other, and WaitFor can find it.

WaitFor needs to know whether the child has ended without consuming its exit status, because Stop returns that status. A plain waitpid with WNOHANG would reap the child, and then Stop would signal a pid that may belong to some other process. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I zero the siginfo_t first, because a si_pid of 0 is how a successful call says that nothing has ended yet. A failing call means that there is no such child to wait for, so I count that as ended too.

The more obvious design is a flag that the reader sets at end of file, which WaitFor then tests under the lock. It would be exact, but it needs a new member in the class declaration, and I want to keep this within the implementation. Appending a special entry to m_lines would avoid the member, but it would distort the count from Lines, which the bench takes as the starting index for its searches. Asking the kernel about the child needs no new state at all.

The exit of the program is not the end of its output, because bytes may still be in the pipe when the child is already a zombie. WaitFor therefore must not return the moment it sees the exit. It checks for the exit before it waits, and gives up only if the whole wait of 100 ms after that check times out and m_lines has not grown. Read calls notify_all after every successful read, even one that completes no line, so any activity starts another round. This is a rule of thumb rather than a proof, but a reader with data waiting in a local pipe should need far less than 100 ms.

While the program is alive, WaitFor now wakes at least every 100 ms instead of sleeping to the deadline. That does not disturb the measurements, since the returned value is the atMs that the reader stored, not the time at which the waiter noticed the line. Each wait is also capped by the caller's own deadline, so a timeout shorter than 100 ms is still respected. After Stop, m_pid is -1 and the reader has been joined, so WaitFor can return -1 immediately once its search finds nothing.

The new loop also closes a small gap at the deadline. Today, when wait_until reports a timeout, WaitFor returns -1 without another look, even if the reader appended the wanted line just before the lock was taken again. Testing the deadline after the search, rather than trusting the result of the wait, means that lines already stored are always examined first. A timeout of 0 keeps its meaning: existing lines are searched, and then -1 comes back.

For Stop, I keep SIGTERM as the first request, so that a healthy shell can shut down in its own way. Stop then polls for the exit every 10 ms for up to 5 seconds, and sends SIGKILL only if the program is still there. The final waitpid stays as it is and collects the status in both cases. A fixed sleep before the kill would be simpler, but it would make each ordinary stop slow. Polling costs an ordinary stop at most about one 10 ms step more than today.

Callers can notice this in the returned status. A forced stop yields a wait status that reports signal 9, where today Stop would not return at all. A program that needs more than 5 seconds to shut down cleanly is now killed, whereas today it is waited for. I think that is the right trade for a bench tool, and 5 seconds is generous for a headless shell. The join afterwards still depends on the reader reaching end of file, as it does now.

For the unfinished last line, the timestamp should be that of the read that brought its last bytes, not the moment when end of file was noticed. That means at has to outlive the loop body, so I declare it next to pending. The append happens under m_lock with a notify_all, exactly like the others, so a waiting WaitFor sees it. Lines can therefore be one higher after the program ends than it is today, but only when there really was trailing text. Output that ends in a newline leaves pending empty and adds nothing.

Tests should use small shell commands as the program. One that exits at once should make WaitFor with a long timeout return -1 in well under a second. One that prints a final word without a newline should have that word found, with Lines at 1. One that prints its wanted line and exits immediately should still have that line found, which pins the draining rule. One that ignores SIGTERM, with no children holding the pipe, should let Stop return after about 5 seconds with WTERMSIG equal to SIGKILL. An ordinary sleeping program should still report SIGTERM.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with its stderr on a pipe and keeps each line with the time it was read. A reader
  * thread fills the list under the lock and signals each addition, and WaitFor searches the list
- * from the caller's thread. Start comes first, and Stop ends the program before it joins the
- * reader.
+ * from the caller's thread, giving up early once the program has ended and its output has run dry.
+ * Start comes first, and Stop ends the program, with SIGKILL if SIGTERM does not do it, before it
+ * joins the reader.
  */
 #include "ShellLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the program has to act on SIGTERM before Stop sends SIGKILL, and how often Stop looks.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How often WaitFor looks whether the program is still there. It is also how long the output must
+// be quiet after the program's end before WaitFor takes it to be complete.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
+
+// WNOWAIT leaves the child to be reaped by Stop, which returns its status. A failing call means
+// there is no such child any more.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 double ShellLog::NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,18 +68,26 @@
 
 void ShellLog::Read(int fd) {
     std::string pending;
+    double at = 0;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        double at = NowMs();
+        at = NowMs();
         pending.append(buffer, static_cast<size_t>(n));
         std::lock_guard<std::mutex> g(m_lock);
         // A line split across reads stays in pending until its newline comes, and gets the time of
         // the read that completed it.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             m_lines.push_back({at, pending.substr(0, end)});
+        m_changed.notify_all();
+    }
+    // A program that dies may leave its last line without a newline. It is kept all the same, with
+    // the time of the read that brought the end of it.
+    if (!pending.empty()) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_lines.push_back({at, pending});
         m_changed.notify_all();
     }
     close(fd);
@@ -67,6 +97,15 @@
     int status = 0;
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + kStopGrace;
+        bool ended = HasExited(m_pid);
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kStopPoll);
+            ended = HasExited(m_pid);
+        }
+        // SIGKILL cannot be ignored, so the wait below comes to an end.
+        if (!ended)
+            kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
@@ -92,7 +131,17 @@
                     *index = i;
                 return m_lines[i].atMs;
             }
-        if (m_changed.wait_until(g, until) == std::cv_status::timeout)
+        const auto now = std::chrono::steady_clock::now();
+        // Without a program there is no reader either, and no line can come.
+        if (now >= until || m_pid <= 0)
+            return -1;
+        // The pipe may still hold output when the program is gone. So the exit is looked for before
+        // the wait, and only a whole wait without a new line after it ends the search.
+        const bool ended = HasExited(m_pid);
+        const size_t seen = m_lines.size();
+        const auto wake = std::min(until, now + kExitCheck);
+        const bool quiet = m_changed.wait_until(g, wake) == std::cv_status::timeout;
+        if (ended && quiet && m_lines.size() == seen)
             return -1;
     }
 }
